Drum names derived from a kit only lose trailing lane or kind words that follow a space. A kit called "Dusty-Snare-Kit" or "Dusty TOM_1" keeps them, and "Dusty - Kit" leaves a dangling hyphen. Treat hyphens and underscores as word separators too, so derived names stay clean.

The loop compares an upper-cased copy of `base` with each entry of `suffixes` and cuts only when the copy equals the suffix or ends with a space plus the suffix. Other parts of the library join words differently: `sanitisePresetFileStem` puts a "-" between words, and lane type codes such as "HH_OPEN" use an underscore. I assume the suffix list spells its entries with spaces, for instance "TOM 1", "SNARE" and "KIT". With such entries, "Dusty-Snare-Kit" upper-cases to "DUSTY-SNARE-KIT", matches nothing and comes back whole. "Dusty - Kit" does match " KIT", but dropping four characters and calling `trim()` leaves "Dusty -".

I convert hyphens and underscores to spaces in `upper` only, so one suffix list serves all spellings and a hyphen inside the remaining name survives. Adding hyphenated and underscored variants to the list would multiply its entries and still need a second separator test. The replacement is one character for one and runs after the existing `trim()`. This order matters because the cut counts characters from the end of `base`: trimming after the replacement would shorten `upper` for a name ending in a hyphen, and the cut would land in the wrong place. Once the suffix is removed, hyphens, underscores and spaces left at the end go as well.

"Dusty-Snare-Kit" now becomes "Dusty-Snare" and then "Dusty", "TOM_1" equals "TOM 1" and becomes "Untitled", and "Dusty - Kit" becomes "Dusty". The cost is that "Hand-Clap" now gives "Hand", which is consistent with how "Hand Clap" is already treated. "Toolkit" still keeps its end, because nothing separates "kit" from the rest. Each cut still either shortens the name or sets "Untitled", which has none of the endings, so the loop still ends.

Tests should pin those three names, together with "Toolkit" and "Lo-Fi Kit", which must give "Lo-Fi" with its inner hyphen intact. "Dusty Kit-" should stay as it is, since its trailing hyphen becomes a space after the suffix and prevents a match. The drum writer passes a name through this function and also fetches the lane's label, so newly forked drums probably pick up the cleaner names without further work.

@@ -292,7 +292,11 @@
     for (bool cut = true; cut;)
     {
         cut = false;
-        const auto upper = base.toUpperCase().trim();
+        // Words may also be joined as sanitisePresetFileStem and the type codes join them, so
+        // "Dusty-Snare-Kit" and "Dusty TOM_1" are compared with spaces in those places. Each
+        // joiner becomes exactly one space, and the trim comes first, so that the end of `upper`
+        // stays the end of `base` and the cut below can count characters from there.
+        const auto upper = base.toUpperCase().trim().replaceCharacter ('-', ' ').replaceCharacter ('_', ' ');
         for (const auto& suffix : suffixes)
         {
             if (upper == suffix)
@@ -301,11 +305,13 @@
                 cut = true;
                 break;
             }
-            // The space belongs to the match, so only whole words are cut: "Toolkit" keeps its
-            // end. The cut below therefore takes one character more than the suffix has.
+            // The separator belongs to the match, so only whole words are cut: "Toolkit" keeps its
+            // end. The cut below therefore takes one character more than the suffix has, and then
+            // any separators still left at the end: "Dusty - Kit" gives "Dusty", not "Dusty -".
+            // Hyphens and underscores inside the remaining name stay.
             if (upper.endsWith (" " + suffix))
             {
-                base = base.dropLastCharacters (suffix.length() + 1).trim();
+                base = base.dropLastCharacters (suffix.length() + 1).trimCharactersAtEnd (" -_").trim();
                 cut = true;
                 break;
             }
